When a file cannot be opened for writing, the reason given is often not the real one. A pipe with no reader, a socket or a folder gets whatever the system says about the failed open, and so does another user's file that we may not write. A loop of links among the parent folders is reported as if the path itself were a link. Please give these cases our own wording for an irregular file or a foreign owner, and the system's wording for the loop. Users need the true cause to correct the path. What is accepted or refused must not change.

The constructor has two stages at which it can refuse a path. The first is `open` itself, and the second is the set of checks on `info` after `fstat`. The wordings "não é um arquivo comum" and "pertence a outro usuário" exist only in the second stage. If `open` fails, the only special case is `ELOOP`, and every other value of `errno` goes through `systemReason`. So our own wording appears only for a wrong file that the system was nevertheless willing to open.

That leaves out the most common wrong files. The flags combine `O_WRONLY` with `O_NONBLOCK`, and under those flags a pipe with no reader makes `open` fail with `ENXIO`. The comment above the flags says that such a pipe "is refused below anyway", but the `S_ISREG` check only sees a pipe that already has a reader. A folder fails with `EISDIR`, and a socket fails with `ENXIO` on Linux. Another user's file is normally not writable for us, so `open` gives `EACCES` and the comparison with `geteuid` is not reached.

The `ELOOP` case errs in the other direction. `O_NOFOLLOW` does produce this error when the last component of the path is a link, but the system returns the same error when the links among the parent folders go round in a circle. In the second situation the present line says "é um link simbólico" about a path whose last component may not exist at all. The user then inspects the wrong thing.

The error number alone cannot separate these cases. `EACCES` may mean a foreign file, a read-only file of our own or a folder that we may not enter. Mapping `ENXIO` and `EISDIR` directly to a fixed text would work for those two, but it would not help with `EACCES` or `ELOOP`. I therefore look at the path with `lstat` once `open` has failed, and I do so only for the four errors that the kind or the owner of the file can cause. Any other error, such as a full disk or a missing folder, keeps the system's text without a second look.

Calling `lstat` before `open` would also give the information, but it would examine a path that can change before it is opened, and the comment at the top of the file explains why the code avoids that. After a failed `open` there is no descriptor and nothing will be written, so the result of `lstat` only selects the wording. If the path changes between the two calls, the worst outcome is a reason that describes the newer state. The decision to accept a file still rests on `fstat` alone, and I extend the top comment to say so.

Both stages should use the same wording and the same order of tests, so I put them in one helper, `refusal`, which takes a `struct stat` and returns an empty string for a regular file of our own. The order is link, then kind, then owner. The last two tests keep the order that the constructor has now, so a descriptor that fails them gets the same text as before. The link test matters only for the `lstat` result, because `O_NOFOLLOW` keeps a link from being opened in the first place.

Take a pipe owned by the user, with no process reading from it. Today `open` returns -1 with `ENXIO`, and in an English locale on Linux the reason is "No such device or address". With the new lines, `lstat` succeeds, `S_ISREG` is false, and the reason is "não é um arquivo comum". Now take a path `a/x` where `a` is a link to `b` and `b` is a link to `a`. Today the reason is "é um link simbólico". With the new lines `lstat` fails as well, so the reason is the system's text for `ELOOP`, which is "Too many levels of symbolic links" in the same locale.

Some failures must keep the system's text. A regular file of our own with mode 0400 still fails with `EACCES`; `refusal` returns an empty string for it, and `openFailure` falls back to `systemReason`. The same happens when the file does not exist and its folder is not writable, because `lstat` then finds nothing. In both cases the text has to come from the error of `open` and not from that of `lstat`, so I store `errno` in a constant and pass it along. Keeping the encoded name in a variable also means that no temporary `QByteArray` is released between `open` and the reading of `errno`.

For callers the effect is limited to the text. The transcript, the host database and the statement trace all construct a `PrivateFile` from a path and a mode, and that remains valid. The same paths are refused, still through `fail`. A test that compares the system's wording for a folder or a pipe would notice the difference; that is unlikely, since this wording depends on the locale, but it still has to be checked.

Tests should pin down the reason for a pipe without a reader, a folder, a link as the last component and a loop among the parent folders. The loop test should assert that the text does not contain "é um link simbólico". A read-only file of our own is a useful counterexample, because its reason must not mention kind or owner; that test needs an ordinary user, since root can open the file. The foreign owner is harder to set up without privileges, but a system file owned by root probably serves when the tests run as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates a file, checks it through the descriptor, and only then lets bytes be written.
  * Checking the descriptor rather than the path means the file examined is the one written, even if
- * the path is changed meanwhile. One object owns a descriptor at a time: a move leaves -1 behind,
- * which write and close both recognise.
+ * the path is changed meanwhile. The path itself is examined only after a failed open, when nothing
+ * will be written, and only to tell the user the real reason. One object owns a descriptor at a time:
+ * a move leaves -1 behind, which write and close both recognise.
  */
 #include "core/PrivateFile.h"
 
@@ -28,20 +29,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a file of this kind and owner is refused; empty for a regular file of the user's own.
+QString refusal(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("é um link simbólico");
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("não é um arquivo comum");
+    if (info.st_uid != ::geteuid()) return QStringLiteral("pertence a outro usuário");
+    return QString();
+}
+
+// Why open failed with the given error. The kind or the owner of the file can cause the errors listed
+// here, so the path is looked up to see whether one of them did. When it tells nothing, the reason is
+// the error of open, never that of the lookup.
+QString openFailure(const QByteArray& name, int error) {
+    switch (error) {
+    case ELOOP:  // The path is a link, or the links among its parent folders form a loop.
+    case ENXIO:  // A pipe without a reader, or a socket.
+    case EISDIR:
+    case EACCES: // Another user's file, but also a read-only one or a closed folder.
+    {
+        struct stat info {};
+        if (::lstat(name.constData(), &info) == 0) {
+            const QString reason = refusal(info);
+            if (!reason.isEmpty()) return reason;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return systemReason(error);
+}
+
 } // namespace
 
 PrivateFile::PrivateFile(const QString& path, Mode mode) : m_path(path) {
     // No O_TRUNC: a file is emptied only once it is known to be ours. O_NONBLOCK keeps a pipe planted at
-    // the path from holding the open until a reader comes; it is refused below anyway.
+    // the path from holding the open until a reader comes: without a reader the open fails at once, and
+    // with one the pipe is refused by the check of the descriptor.
     const int flags =
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Append ? O_APPEND : 0);
-    m_fd = ::open(QFile::encodeName(path).constData(), flags, kOwnerOnly);
-    // The reason is built before fail closes anything, so closing cannot overwrite errno.
-    if (m_fd < 0) fail(errno == ELOOP ? QStringLiteral("é um link simbólico") : systemReason(errno));
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = ::open(name.constData(), flags, kOwnerOnly);
+    if (m_fd < 0) {
+        // Kept at once, since looking up the path may overwrite errno.
+        const int error = errno;
+        fail(openFailure(name, error));
+    }
+    // From here on the reason is built before fail closes anything, so closing cannot overwrite errno.
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) fail(systemReason(errno));
-    if (!S_ISREG(info.st_mode)) fail(QStringLiteral("não é um arquivo comum"));
-    if (info.st_uid != ::geteuid()) fail(QStringLiteral("pertence a outro usuário"));
+    const QString reason = refusal(info);
+    if (!reason.isEmpty()) fail(reason);
     // The mode passed to open affects only a new file; an existing one is narrowed here, before
     // its contents change. The mask 07777 also catches set-user-ID, set-group-ID and sticky bits.
     if ((info.st_mode & 07777) != kOwnerOnly && ::fchmod(m_fd, kOwnerOnly) != 0) fail(systemReason(errno));
